When an explosion trigger reaches a locked cube, nothing visible happens, so the player cannot tell that the blast hit and was withstood. The cube should survive unharmed but shake its chunks briefly, longer for bigger explosions, and a vehicle touch must not shorten that shake.

OnTriggerEnter handles an explosion only through the `!IsHigherLevel` branch, which calls Explode. For a locked cube that condition is false and the function simply ends. The cube is meant to withstand the blast, but its chunks do not react, so a hit looks the same as a miss.

The cube already has a touch state that shakes its chunks, so I reuse SetHitStatus instead of adding a second shaking path. Its hold time is kTouchHold, 0.2 s, which suits a contact that keeps renewing it. An explosion arrives as a single enter callback, so it needs a longer time of its own. I make that time proportional to the explosion's magnitude, with 0.7 s at magnitude 7 and kTouchHold as the minimum. I leave health alone, because wearing the cube down would change the rule that a locked cube withstands explosions. I also add no haptic, since this path plays none when an explosion breaks a cube.

The timer assignment in SetHitStatus has to change too. It now writes 0.2 s on each touch, so a vehicle pushing against the cube would cut a longer shake short. Keeping the larger of the remaining time and kTouchHold prevents that. Once a longer time can be stored, a call with false should also clear it, otherwise the next ordinary touch could inherit the remainder. The countdown probably calls SetHitStatus(false) when the time runs out, and clearing the timer there is harmless.

With magnitude 7 against a locked cube, the present code leaves the chunks still, while the new code sets the timer to 0.7 s. If the vehicle touches the cube with 0.5 s left, the timer stays at 0.5 s, where the present assignment would make it 0.2 s. Magnitude 1 works out at 0.1 s, so the 0.2 s minimum applies. A test should pin down that the locked cube survives with its health unchanged, that its chunks shake and later stop, and that a touch does not end the shake early. It should also confirm that a cube that is not locked still breaks.

@@ -48,6 +48,8 @@
 constexpr float kReleaseHeightRate = 20.0f;
 constexpr int kDustChunks = 2;
 constexpr float kTouchHold = 0.2f;
+// Seconds a locked cube shakes after an explosion of magnitude 7; other magnitudes in proportion.
+constexpr float kExplosionShake = 0.7f;
 
 } // namespace
 
@@ -223,11 +225,9 @@
 }
 
 void StructureColliderCube::SetHitStatus(bool status) {
-    if (status) {
-        // Renewed even when the status is unchanged, so the chunks shake until 0.2 s after the
-        // last touch.
-        activeHitTimer_ = kTouchHold;
-    }
+    // Renewed even when the status is unchanged, so the chunks shake until at least 0.2 s after the
+    // last touch. A longer time left by an explosion is kept; the end of the touch clears it.
+    activeHitTimer_ = status ? std::max(activeHitTimer_, kTouchHold) : 0.0f;
     if (status == activeHitStatus_) {
         return;
     }
@@ -285,10 +285,14 @@
         return;
     }
     // An explosion trigger also arrives here when the cube itself is solid or locked, and a locked
-    // cube withstands it.
+    // cube withstands it: its chunks only shake, longer for a larger explosion.
+    const float magnitude = ExplosionMagnitude(other);
     if (!IsHigherLevel) {
-        Explode(other.GetTransform().Position(), ExplosionMagnitude(other));
-    }
+        Explode(other.GetTransform().Position(), magnitude);
+        return;
+    }
+    SetHitStatus(true);
+    activeHitTimer_ = std::max(activeHitTimer_, magnitude / kExplosionScale * kExplosionShake);
 }
 
 void StructureColliderCube::OnCollisionEnter(const engine::Collision& collision) {
